When an insertion goes wrong, the waits around it do not notice. If `InsertImage` answers 1 or 3, nothing was sent to the drive, yet the program still waits for a new volume, which can take more than ten seconds on Windows 9x. If the insert event is closed during its wait, the loop keeps running until its time limit without blocking. Failed resets, signals and waits on that event go unnoticed. Refused insertions should return without these waits, and event failures should neither spin, lose an arrival nor fake one. Results must stay the same.

`InsertLibraryImage` calls `BeginInsertWait`, then `control_.InsertImage`, and then runs `EndInsertWait` and `WaitForRoot` whatever `InsertImage` answered. The result is only compared with `kInserted` after both waits are over. So a refused insertion costs the user the same waiting as a successful one, and usually more, because the volume the waits look for never comes.

The control library documents its answers precisely. Answer 1 means the file is not an image, or its path cannot be used, and that nothing is sent and the drive keeps its disc. Answer 3 means the letter is outside 'A' to 'Z'. Answer 2 means that the device or the request failed. For 1 and 3 there is nothing to wait for, so I want to go straight to the end in those two cases.

Take drive E holding a disc labelled "OLD" on Windows 9x, and a record whose file is no longer an image. Today `InsertImage` answers 1, the event stage runs out its limit of 10,000 ms, and the label stage then sees "OLD" again and again for its 2,000 ms. The root test succeeds at once because the old disc is still there. The caller gets 1 after about 12 seconds. With the change the caller still gets 1, but as soon as `InsertImage` has answered.

On NT there is no event stage, but the cost remains. With an empty drive and the same answer 1, the label stays unreadable for 2,000 ms and the root test then fails 20 times with 100 ms pauses, so about four seconds pass for nothing. The new branch skips both stages there as well.

I keep the waits for answer 2. A request that failed may already have reached the driver, so the drive's state is uncertain and waiting for it to settle is still sensible. Skipping on every answer other than `kInserted` would be shorter, but it would assume something the documented answers do not promise. A small helper, `RefusedUnsent`, holds the two answers with their reason, so the branch in `InsertLibraryImage` reads plainly.

Skipping `EndInsertWait` has one consequence: on 9x that function is also what closes the event `BeginInsertWait` opened. The refused branch therefore calls `wait_.Close()`. `Close` does nothing when no event is open, so the same call is right on NT too.

The second problem is in the loop of `EndInsertWait`. Every look at the event dispatches messages first, and such a message may reach the program's exit, which calls `Close`. From then on `WaitInsertEvent` finds `event_` null and returns false immediately, before the call that would block for up to `ms`. The loop condition tests only that answer and the clock, so it runs at full speed until the 10,000 ms are over.

Suppose the event is closed during the third look, about 20 ms into the wait. Under the present condition the loop has nearly ten seconds of empty looks ahead of it, on a processor that never rests. I add `eventOpen_` to the condition, after the look, so the loop ends right after that third look. The alternative is a sleep inside `WaitInsertEvent` when the handle is gone. That would stop the spinning but still hold up the exit for an arrival that can no longer be recorded.

The same function asks `PlatformId()` a second time before it touches the event. `BeginInsertWait` creates the event only on 9x, so `eventOpen_` already carries that answer. If the second query came out differently, for example because it failed, the stage would be skipped and the event left open. Testing `eventOpen_` alone removes that possibility and changes nothing when both queries agree.

The remaining failures are in the Win32 operations themselves. `CreateInsertEvent` ignores the result of `ResetEvent`. The event is created signalled, so after a failed reset the first look would report an arrival that never happened. I close the handle and return false, which is what the interface already promises on failure. The insertion then relies on the label stage, just as it does when the event cannot be created at all.

`WaitInsertEvent` also ignores the result of `MsgWaitForMultipleObjects`. A failed call returns without waiting, and the caller's loop then spins as described above, this time with the event still open. A `Sleep(ms)` on `WAIT_FAILED` keeps the pace of the looks. Messages are still dispatched at the start of the next look, so an arrival is seen at most one look later.

`SetEvent` and `WaitForSingleObject` can fail too, and then a real arrival is lost and the stage runs to its limit. The handler that signals runs as a message of the waiting thread, so a plain `bool` beside the handle is enough as a second record, with no lock or atomic. `SetInsertEvent` sets `arrived_` together with the event, a look answers true for either one and clears the flag, and `CreateInsertEvent` clears it so that an earlier arrival never counts. I still make the event call before looking at the flag, so that a signalled event is consumed together with the flag and one arrival gives one answer. While all calls succeed, the two records agree and the answers are those of today.

The interface stays as it is, and so do the values `InsertLibraryImage` returns. What a caller notices is that answers 1 and 3 from `InsertImage` come back without the waits, and that closing the event during its stage ends that stage. The comment at the top describes the order of the stages, so it has to mention the refused case as well.

Tests can pin most of this with a control table and wait operations of their own. With `InsertImage` answering 1 and then 3 on platform 1, the result should be passed through, the test clock should not advance through any wait, and `EventOpen()` should be false afterwards. With answer 2 the label reads should still happen. A further case should call `Close` from inside `WaitInsertEvent` and expect no second look. The failure paths of the Win32 calls are harder to provoke, so I would check those by careful reading.

@@ -2,9 +2,10 @@
  * Inserts a library record's image into a drive and waits for the new volume, with the Win32
  * machine operations behind `DriveWaitOps`. `ImageInserter::InsertLibraryImage` runs the order the
  * stages need: `BeginInsertWait` before `InsertImage` (label read, event made), `EndInsertWait`
- * and `WaitForRoot` after it. The arrival handler calls `SignalArrival` meanwhile, and `Close` at
- * exit. `InsertWait` keeps the label read before insertion and whether the event is open between
- * those calls.
+ * and `WaitForRoot` after it. When `InsertImage` refuses before it sends anything, no new volume
+ * comes, and `Close` takes the place of both waits. The arrival handler calls `SignalArrival`
+ * meanwhile, and `Close` is called at exit. `InsertWait` keeps the label read before insertion and
+ * whether the event is open between those calls.
  */
 #include "gui/logic/InsertWait.h"
 
@@ -21,6 +22,18 @@
 // These match the `dwPlatformId` values `GetVersionExA` reports for the 9x family and for NT.
 constexpr int kWindows9x = 1;
 constexpr int kWindowsNt = 2;
+
+// The answers of `InsertImage` that come before anything is sent to the drive: the file is no
+// image or its path cannot be used, and the letter is not 'A' to 'Z'.
+constexpr int kRefusedImage = 1;
+constexpr int kRefusedLetter = 3;
+
+// Whether the drive surely keeps its disc after this answer of `InsertImage`. The answer 2, a
+// failed device or request, is not among them: the request may have reached the drive, so its
+// state is still worth waiting for.
+bool RefusedUnsent(int result) {
+  return result == kRefusedImage || result == kRefusedLetter;
+}
 
 class Win32WaitOps final : public DriveWaitOps {
 public:
@@ -54,7 +67,13 @@
     }
     // A name that already existed is opened with its old state, so the reset is what makes only an
     // arrival after this point count.
-    ResetEvent(event_);
+    if (!ResetEvent(event_)) {
+      // The event is made signalled, so without the reset the first look would report an arrival
+      // that never happened.
+      CloseInsertEvent();
+      return false;
+    }
+    arrived_ = false;
     return true;
   }
   bool WaitInsertEvent(unsigned ms) override {
@@ -63,20 +82,29 @@
     if (processMessages_) {
       processMessages_();
     }
+    // One of those messages may have closed the event.
     if (event_ == nullptr) {
       return false;
     }
     // A zero timeout only polls; the event resets itself, so a successful look consumes the
-    // signal.
-    if (WaitForSingleObject(event_, 0) == WAIT_OBJECT_0) {
+    // signal. The look comes before the test of `arrived_`, so that one arrival is consumed in
+    // both places and answers once.
+    bool signalled = WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
+    if (signalled || arrived_) {
+      arrived_ = false;
       return true;
     }
     // Only a handler of this thread sets the event, so a message is what can end the wait.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) == WAIT_FAILED) {
+      // A failed wait returns at once; the sleep keeps the caller's loop from spinning.
+      Sleep(ms);
+    }
     return false;
   }
   void SetInsertEvent() override {
     if (event_ != nullptr) {
+      // The flag keeps the arrival when this call or the look at the event fails.
+      arrived_ = true;
       SetEvent(event_);
     }
   }
@@ -106,6 +134,9 @@
 private:
   std::function<void()> processMessages_;
   HANDLE event_ = nullptr;
+  // An arrival since the event was made that no look has consumed yet. The handler and the looks
+  // run on one thread, so a plain flag is enough.
+  bool arrived_ = false;
 };
 
 } // namespace
@@ -124,11 +155,16 @@
 }
 
 void InsertWait::EndInsertWait(char letter) {
-  if (ops_.PlatformId() == kWindows9x && eventOpen_) {
+  // `BeginInsertWait` opens the event only on 9x, so an open event alone asks for this stage. A
+  // second version query that answered otherwise would skip it and leave the event open.
+  if (eventOpen_) {
     std::uint64_t start = ops_.NowMs();
     // Each look blocks at most 10 ms, so the loop ends within about 10,000 ms plus one look, or as
-    // soon as the event was seen.
-    while (!ops_.WaitInsertEvent(kEventLookMs) && ops_.NowMs() - start <= kInsertEventWaitMs) {
+    // soon as the event was seen. A look also dispatches messages, and one of them may call
+    // `Close` at exit: no arrival can be seen after that, and the looks no longer block, so the
+    // loop ends then too.
+    while (!ops_.WaitInsertEvent(kEventLookMs) && eventOpen_ &&
+           ops_.NowMs() - start <= kInsertEventWaitMs) {
     }
     // Closing here makes a later `SignalArrival` do nothing.
     Close();
@@ -216,8 +252,14 @@
     wait_.BeginInsertWait(letter);
     // The auto-run option goes to `InsertImage` as its notify flag, 1 or 0.
     result = control_.InsertImage(letter, path.c_str(), host_.AutoRun() ? 1 : 0);
-    wait_.EndInsertWait(letter);
-    wait_.WaitForRoot(letter);
+    if (RefusedUnsent(result)) {
+      // The drive keeps its disc, so the waits could only run out their limits. The event that
+      // `BeginInsertWait` may have opened is closed here, as `EndInsertWait` does not run.
+      wait_.Close();
+    } else {
+      wait_.EndInsertWait(letter);
+      wait_.WaitForRoot(letter);
+    }
     if (result == kInserted) {
       // A drive caption starting "F:" and the name "disc" give "F: disc".
       host_.ShowDriveInserted(letter, driveCaption.substr(0, 2) + " " + name);
